planWalk returns a shortest walk, but among walks of equal length it keeps whichever the search meets first. Trying straight moves first only makes a walk with few turns likely. Near an exit area, the returned plan can switch between arrow keys several times where one switch would take the same number of frames. Replayed walks then look jittery and are harder to follow. Among the shortest walks, planWalk should return one with the fewest key changes. The number of frames, the maxFrames limit and the cases with no walk must stay as they are. A plan that already has the fewest changes should come back unchanged.

The comment on kMoves describes the weak point: straight moves are tried first so that the walk with fewer turns "tends to win". That is a bias in the order of trying and guarantees nothing. The search itself keeps no record of turns. A Visit holds the previous cell, the move and the frame count.

The loss happens where a cell is reached a second time. The present loop skips any cell whose from is no longer -2, so the first walk to reach it is the only one remembered. The queue is processed in order and the moves are tried in the order of kMoves, so the surviving walk is the one that uses early entries of kMoves as early as possible. On open floor this usually gives one straight run followed by one diagonal run, which is fine. Beside an obstacle it can give an alternating sequence.

Here is a concrete case. Take speed 3, open floor, no walkers, start (96, 96), goal (114, 105), and an exit area from (108, 67) to (140, 99), borders included. The goal is six steps right and three steps down, so a shortest walk has six frames, and three more frames of pure right than of down-right are not possible. Holding right for three frames leads to (105, 96), and from there every down-right step would enter the area.

The present lines therefore return right, right, down-right, down-right, right, down-right. The leader passes through (99, 96), (102, 96), (105, 99), (108, 102) and (111, 102) and ends at (114, 105). That is three key changes. Holding down-right for three frames and then right for three passes through (105, 105) and arrives in the same six frames with one change. The new lines return that second walk, because it is the only six-frame walk with a single change.

The simplest repair would be to store a turn count in Visit and replace the stored walk when a later one has fewer turns. That is not correct. Two walks can reach a cell in the same number of frames, one with fewer turns but ending in right, the other with one more turn but ending in down-right. If the next move is down-right, the two are level after it, and had they been level before it, the second would now be one turn better, so the best walk to a cell depends on what the rest of the walk needs. What a cell must remember is the best walk for each possible last move.

So each reached position gets eight entries, one per move, each holding the position before that move and the turns so far. Going on with a move costs nothing extra from the entry with the same move and one turn from any other. The start has no entries at all, so the first key pressed does not count as a change, and the same property ends the walk back along the links.

Keeping breadth-first order is what makes this cheap. Every prefix of a shortest walk is itself a shortest walk to its position, because what follows depends on the position alone. The search can therefore ignore any walk that reaches a position later than the first one did, and accept only those with equal frames. All positions of one frame are expanded before any of the next, so a position's entries are final by the time it is expanded. A priority queue ordered by frames and turns would also work, but it adds machinery for an order that the list already provides.

Returning at the first arrival also has to go. The present code rebuilds the keys as soon as one cell satisfies arrivedAt, but another walk to that cell, or another cell close enough to the goal, may be reached in the same frame with fewer turns. The new loop records arrivals and keeps expanding until the next position would need more frames than the first arrival took. Only then does it choose. The extra work is at most the rest of one layer.

The maxFrames check stays where it is, ahead of the new stop. A walk of exactly maxFrames frames is still found, since the loop breaks only when a further frame would exceed the limit and the recorded arrivals are examined after the loop. The field content test passes such a limit to look for something shorter than its best walk so far, so this boundary matters. With no arrivals the function returns std::nullopt as before.

I want ties to behave predictably as well. Among entries with equal turns I take the one whose previous position was found earliest, then the earlier move in kMoves, and among equal arrivals the one found first. The present search makes the same choices when it keeps the first visit. Positions are still found in the same order, so a walk that already has the fewest changes is returned key for key. Only plans with avoidable changes differ.

Storage needs some thought, because eight entries for every cell of the lattice would be wasteful when a search is short. I keep one int per cell, which is -1 until the cell is reached, and put the full records in a vector that grows as positions are found. Records are appended in frame order, so that vector also serves as the queue and std::deque is no longer needed. One trap is that push_back may move the records, so the loop copies the position and frame count first and takes a reference to the reached record only after appending.

The number of calls to stepLeader per expanded position stays at eight. Added to them are a short scan over eight entries for each accepted step and the remainder of the arrival layer. I expect that to be small next to the collision tests, though I have not measured it.

Callers see the same return type and the same lengths. The replay code predicts the leader's position with stepLeader and compares it with the actual one after each frame. The new plans are built from the same stepLeader results, so that comparison should keep working. One visible effect is that a plan may hold a diagonal against a wall and slide along it if that saves a key change, which is legitimate under the one-frame rule.

A test should build the world with the exit area above and check that the plan has six keys, arrives, avoids the area and changes keys once. A second should confirm that a limit of 6 finds this walk and a limit of 5 gives nullopt. A third, on open floor with a goal four steps right and two down, should still return right, right, down-right, down-right, which pins the rule for ties. Comparing plans with an exhaustive search on a small map would cover the need for separate entries per last move.

@@ -1,6 +1,7 @@
 /*
  * Finds the arrow keys that bring the party's leader to a spot, by a breadth-first search over the
- * positions whole steps can reach. The field is first gathered into a WalkWorld, and the search,
+ * positions whole steps can reach. Of the shortest walks it takes one that changes keys the fewest
+ * times. The field is first gathered into a WalkWorld, and the search,
  * the arrival test and the choice of talk spots all work from that snapshot. Each move is tried
  * through the same one-frame rule that callers can use, so a plan holds only while the walkers and
  * the speed stay as they were.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 
 #include "scenes/field/chip_map.h"
 #include "scenes/field/field_characters.h"
@@ -21,9 +21,66 @@
 
 namespace {
 
-// The moves tried from each position: straight ones first, so that among
-// walks of equal length the one with fewer turns tends to win.
-constexpr WalkKeys kMoves[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int kMoveCount = 8;
+constexpr int kNoMove = -1;
+// The moves tried from each position. Among walks of equal length the one with the fewest turns
+// (changes of keys) wins; the order here, straight moves first, only settles ties after that.
+constexpr WalkKeys kMoves[kMoveCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The walk with the fewest turns among those that reach a position by one given last move.
+struct LastMove {
+    int from = -1;  // index of the position before that move, -1 when no walk ends in it
+    int turns = 0;
+};
+
+// A position the search has reached, and the shortest walks to it.
+struct Reached {
+    WalkPoint at;
+    size_t frames = 0;  // from the start
+    // One walk for each move of kMoves, as the walk with the fewest turns so far may need a turn
+    // next where another one already holds the right keys. The start has none.
+    LastMove by[kMoveCount];
+};
+
+// The last move of the best walk to `r` that goes on with move `next`, or that ends there when
+// `next` is kNoMove. Ties go to the walk whose previous position was found first, then to the
+// order of kMoves. kNoMove for the start.
+int lastMoveBefore(const Reached& r, int next) {
+    int best = kNoMove;
+    int bestTurns = 0;
+    for (int m = 0; m < kMoveCount; ++m) {
+        if (r.by[m].from < 0) continue;
+        const int turns = r.by[m].turns + (next != kNoMove && m != next ? 1 : 0);
+        if (best == kNoMove || turns < bestTurns || (turns == bestTurns && r.by[m].from < r.by[best].from)) {
+            best = m;
+            bestTurns = turns;
+        }
+    }
+    return best;
+}
+
+// The turns of that walk, the one into `next` included. The first keys pressed are no turn.
+int turnsWith(const Reached& r, int next) {
+    const int last = lastMoveBefore(r, next);
+    if (last == kNoMove) return 0;
+    return r.by[last].turns + (next != kNoMove && last != next ? 1 : 0);
+}
+
+// The keys of the best walk to the position at index `end`.
+std::vector<WalkKeys> keysTo(const std::vector<Reached>& reached, size_t end) {
+    std::vector<WalkKeys> keys;
+    // The links lead from the goal back to the start, which has no last move; the keys come out
+    // last first and are then reversed.
+    size_t here = end;
+    int move = lastMoveBefore(reached[here], kNoMove);
+    while (move != kNoMove) {
+        keys.push_back(kMoves[move]);
+        here = static_cast<size_t>(reached[here].by[move].from);
+        move = lastMoveBefore(reached[here], move);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -120,42 +177,45 @@
         return std::none_of(forbidden.begin(), forbidden.end(), [&](const WalkArea& a) { return a.contains(p); });
     };
 
-    struct Visit {
-        int from = -2;  // -2 unseen, -1 the start
-        int move = 0;
-        size_t frames = 0;  // from the start
-    };
-    std::vector<Visit> visits(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    std::deque<WalkPoint> queue;
-    visits[static_cast<size_t>(indexOf(start))].from = -1;
-    queue.push_back(start);
-    while (!queue.empty()) {
-        const WalkPoint at = queue.front();
-        queue.pop_front();
-        const int here = indexOf(at);
-        const size_t frames = visits[static_cast<size_t>(here)].frames + 1;
+    // For each cell its index in `reached`, -1 unseen.
+    std::vector<int> slots(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
+    // Positions are appended in order of their frames, so the list is also the queue.
+    std::vector<Reached> reached;
+    std::vector<size_t> arrivals;  // indices of the positions at the goal, all equally far
+    slots[static_cast<size_t>(indexOf(start))] = 0;
+    reached.push_back({start, 0, {}});
+    for (size_t here = 0; here < reached.size(); ++here) {
+        const WalkPoint at = reached[here].at;
+        const size_t frames = reached[here].frames + 1;
         if (frames > maxFrames) break;  // breadth first: every later one is as far
-        for (int m = 0; m < 8; ++m) {
+        // The first arrival settles the length, but others in the same frame may have fewer turns.
+        if (!arrivals.empty() && frames > reached[arrivals.front()].frames) break;
+        for (int m = 0; m < kMoveCount; ++m) {
             const WalkPoint next = stepLeader(world, at, kMoves[m]);
             if (next == at || !allowed(next)) continue;
             const int there = indexOf(next);
-            // Breadth first, the first visit to a cell is by a shortest walk, so later ones are
-            // dropped.
-            if (there < 0 || visits[static_cast<size_t>(there)].from != -2) continue;
-            visits[static_cast<size_t>(there)] = Visit{here, m, frames};
-            if (arrivedAt(world, next, goal)) {
-                std::vector<WalkKeys> keys;
-                // The links lead from the goal back to the start, whose -1 ends the loop; the keys
-                // come out last first and are then reversed.
-                for (int k = there; visits[static_cast<size_t>(k)].from != -1; k = visits[static_cast<size_t>(k)].from)
-                    keys.push_back(kMoves[visits[static_cast<size_t>(k)].move]);
-                std::reverse(keys.begin(), keys.end());
-                return keys;
+            if (there < 0) continue;
+            int& slot = slots[static_cast<size_t>(there)];
+            if (slot < 0) {
+                slot = static_cast<int>(reached.size());
+                if (arrivedAt(world, next, goal)) arrivals.push_back(reached.size());
+                reached.push_back({next, frames, {}});
             }
-            queue.push_back(next);
+            // Breadth first, the first visit to a cell is by a shortest walk, so only walks as
+            // short as that one are compared with it.
+            Reached& position = reached[static_cast<size_t>(slot)];
+            if (position.frames != frames) continue;
+            const int turns = turnsWith(reached[here], m);
+            LastMove& walk = position.by[m];
+            if (walk.from < 0 || turns < walk.turns) walk = {static_cast<int>(here), turns};
         }
     }
-    return std::nullopt;
+    if (arrivals.empty()) return std::nullopt;
+    // Of equal arrivals the one found first is taken.
+    const size_t end = *std::min_element(arrivals.begin(), arrivals.end(), [&](size_t a, size_t b) {
+        return turnsWith(reached[a], kNoMove) < turnsWith(reached[b], kNoMove);
+    });
+    return keysTo(reached, end);
 }
 
 std::vector<TalkSpot> talkSpots(const WalkWorld& world, WalkPoint walker, WalkPoint from) {
